Previews of interlaced PNG files are always decoded at full size, while the same picture saved without interlacing comes back reduced by up to 8. A large interlaced file therefore allocates its whole bitmap just to fill a thumbnail.

With a preview size set, an interlaced PNG should be delivered at the same reduced size, and with the same pixels, as its non-interlaced twin, at 8 and at 32 bits. The whole file should still be read, so damage late in it still fails the decode. Decodes without a preview size, and previews of non-interlaced files, should give what they give today.

The cause sits where the reduction factor is chosen. The factor comes from PreviewReduction only when png_get_interlace_type returns PNG_INTERLACE_NONE; for any other file it is fixed at 1. The output size is derived from that factor, so an interlaced file gets a bitmap of its full dimensions whatever preview size the caller set, and png_read_image fills it completely.

The restriction has an understandable origin. The reduced path reads each row of the file exactly once, in order, and keeps the rows where y % factor is 0. An interlaced file does not arrive like that: its picture comes in seven Adam7 passes, and a finished even row is assembled from several of them. Running the existing loop over such a file would cover only the first pass and, with a factor of 2 or 4, leave most of the kept pixels unset.

Adam7 is in fact very friendly to this kind of reduction. Its first pass holds every eighth row and column, which is exactly what a factor of 8 keeps. The first three passes together make every fourth row and column, and the first five make every second one. PreviewReduction is asked for at most 8, and the base class promises powers of two, so 2, 4 and 8 are the only reducing factors that can occur. The pixels wanted are always those of the leading passes.

That leads to a simple rule. For a given factor, each pass lies either entirely on the kept rows and columns or entirely off them, and its first pixel tells which. Pass four, for instance, starts at row 0 and column 2 with steps of 4 and 4: with factor 2 all its pixels are kept, with factor 4 none are. I describe a pass by first row, row step, first column and column step, and put the seven passes in a table. Since the copying relies on the rule, a static_assert checks it over the 8 x 8 tile for factors 2, 4 and 8, so a typing error that broke the rule would stop the build.

For the reading itself I keep libpng's own interlace handling switched on and use the pass count that png_set_interlace_handling returns. In that mode png_read_row is called for every row in every pass, and the row argument receives only the pixels that belong to the current pass. One whole-row buffer is therefore enough. Nothing needs to survive from one pass to the next, because the pixels of a pass are moved to their final places in the bitmap straight after the row is read.

The alternative is to leave interlace handling off and take the packed sub-images of the passes directly. That would avoid walking over rows absent from a pass, but then this code would have to work out the rows and columns of each pass and deal with empty passes in small pictures. It would also need a different setup for the full-size decode, which hands the whole line table to png_read_image. Staying with one mode for both is easier to trust.

Another tempting choice is to stop after the last useful pass. For factor 8 that would skip about 63 of every 64 pixels and save a good deal of time. It would also mean that a file cut short in a later pass suddenly gives a preview where the decode fails today. The reduced read of a non-interlaced file goes through all its rows, so I let interlaced files do the same: rows that contribute nothing are passed to png_read_row with a null row, which decodes them and stores nothing. The gain I am after here is memory, and the error behaviour stays consistent between the two kinds of file.

A non-interlaced file then becomes the special case of one pass whose row and column steps both equal the factor. The same function can serve both, which is better than two loops that have to agree about rounding. For such a file the kept rows are still 0, factor, twice the factor and so on, and the columns likewise, so its preview pixels do not change. Rows in between no longer get copied into the scratch buffer, which nobody reads anyway.

Take an interlaced RGB file of 1600 x 1200 with a preview size of 200 x 150. Today the factor is 1, and the bitmap is created at 1600 x 1200 with 32 bits, which is 7,680,000 bytes of pixels. With the new lines PreviewReduction should give 8, because 1600 / 8 by 1200 / 8 still covers 200 x 150. The bitmap is then 200 x 150, or 120,000 bytes, plus a scratch row of 6,400 bytes. Only the first pass contributes, with 200 pixels in each of 150 rows.

A small odd size checks the edges. For a 5 x 5 interlaced file and a factor of 2, the kept size is 3 x 3, as (5 + 2 - 1) / 2 is 3. The first pass brings the pixel at row 0, column 0, and the second the one at row 0, column 4. The third brings row 4 at columns 0 and 4, the fourth column 2 of rows 0 and 4, and the fifth row 2 at columns 0, 2 and 4. That makes nine pixels, each written once. The present lines deliver all 25 pixels for the same request.

Pictures narrower than the start column of a pass need no special case. The copy loop runs while x is below the file's width, so a picture 3 pixels wide simply takes nothing from the second pass, which starts at column 4. Rows work the same way, because the outer loop never goes past the height. The output index is the file coordinate divided by the factor, and it stays inside a bitmap whose sides are rounded up.

The code runs under setjmp, and libpng may jump out of png_read_row at any moment. The new structures hold only integers, and the reading function owns nothing that needs a destructor, so a jump through its frame is harmless. The scratch row stays in the heap-allocated reader and is sized before BeginAccess, as it is now. The accessing flag keeps its place around the whole read.

Callers will notice one thing: with a preview size set, an interlaced PNG can now come back smaller than the file. SetFullSize still receives the file's width and height before the factor is chosen, so code that needs the original size can get it as it does for other reduced pictures. The base class already allows a decoder to deliver a reduced picture for a preview, so this should be safe, though any test that expects a full-size interlaced preview would have to be checked.

A test should decode pairs of files that differ only in interlacing, with preview sizes leading to factors 2, 4 and 8, and compare dimensions and every pixel. It should cover grey or palette pictures at 8 bits, where a pixel is one byte, as well as 32-bit pictures with and without alpha. Widths and heights from 1 to 17 would exercise empty passes and the rounding. A further case should truncate an interlaced file in its last pass and expect the preview to fail, and another should confirm that without a preview size the interlaced picture keeps its full dimensions.

@@ -16,6 +16,52 @@
 #include <png.h>
 
 namespace {
+// Where the pixels of one pass over a file lie: in every rowStep-th row from firstRow on,
+// every columnStep-th column from firstColumn on.
+struct CPassGrid {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstColumn;
+    png_uint_32 columnStep;
+
+    constexpr bool HasRow(png_uint_32 y) const {
+        return y >= firstRow && (y - firstRow) % rowStep == 0;
+    }
+    // Whether the first pixel of the pass is one that a reduction by factor keeps.
+    constexpr bool StartsOnKept(png_uint_32 factor) const {
+        return firstRow % factor == 0 && firstColumn % factor == 0;
+    }
+};
+
+// The seven passes of an interlaced (Adam7) file, in file order.
+constexpr CPassGrid kAdam7[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// True when a reduction by factor keeps either all pixels of a pass or none of them, as
+// its first pixel tells. The passes repeat every 8 rows and columns, so one tile will do.
+constexpr bool PassesKeptWhole(png_uint_32 factor) {
+    for (const CPassGrid& grid : kAdam7)
+        for (png_uint_32 y = grid.firstRow; y < 8; y += grid.rowStep)
+            for (png_uint_32 x = grid.firstColumn; x < 8; x += grid.columnStep)
+                if ((y % factor == 0 && x % factor == 0) != grid.StartsOnKept(factor))
+                    return false;
+    return true;
+}
+static_assert(PassesKeptWhole(2) && PassesKeptWhole(4) && PassesKeptWhole(8));
+
+// The reduction of a width x height file for a preview: only every factor-th row and
+// column is kept. A factor of 1 keeps the whole picture.
+struct CReduction {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_uint_32 factor; // 1, 2, 4 or 8
+
+    png_uint_32 KeptColumns() const { return (width + factor - 1) / factor; }
+    png_uint_32 KeptRows() const { return (height + factor - 1) / factor; }
+};
+
 // libpng's read context for one decode, released on every path. It lives on the heap so
 // that what the callbacks store in it is still there after libpng jumps back.
 struct CPngReader {
@@ -68,6 +114,46 @@
         info = png_create_info_struct(png);
     if (!png || !info)
         throw CTextException(10, "Out of memory.");
+}
+
+// Copies the pixels of one pass from a whole row of the file to their places in the
+// reduced row.
+void KeepPixels(const png_byte* row, uint8_t* out, const CPassGrid& grid,
+                const CReduction& reduction, size_t pixelBytes) {
+    const size_t fromStep = pixelBytes * grid.columnStep;
+    const size_t toStep = pixelBytes * (grid.columnStep / reduction.factor);
+    size_t from = pixelBytes * grid.firstColumn;
+    size_t to = pixelBytes * (grid.firstColumn / reduction.factor);
+    for (png_uint_32 x = grid.firstColumn; x < reduction.width; x += grid.columnStep) {
+        std::memcpy(out + to, row + from, pixelBytes);
+        from += fromStep;
+        to += toStep;
+    }
+}
+
+// Reads all passes of the file through the reader's row and keeps the pixels of the
+// reduced picture in lines. With libpng's interlace handling on, every pass is asked for
+// every row, and only the pixels of the pass are written to it. Rows and passes that
+// bring nothing are read all the same, so that a damaged file fails as it does unreduced.
+// libpng may jump out of here: nothing in this frame may need a destructor.
+void ReadReduced(CPngReader& reader, const CReduction& reduction, int passes, size_t pixelBytes,
+                 uint8_t** lines) {
+    png_structp png = reader.png;
+    png_bytep row = reader.row.data();
+    // A plain file is a single pass that brings all kept pixels.
+    const CPassGrid plain = {0, reduction.factor, 0, reduction.factor};
+    for (int pass = 0; pass < passes; ++pass) {
+        const CPassGrid& grid = passes == 1 ? plain : kAdam7[pass];
+        const bool kept = grid.StartsOnKept(reduction.factor);
+        for (png_uint_32 y = 0; y < reduction.height; ++y) {
+            if (!kept || !grid.HasRow(y)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(png, row, nullptr);
+            KeepPixels(row, lines[y / reduction.factor], grid, reduction, pixelBytes);
+        }
+    }
 }
 } // namespace
 
@@ -104,13 +190,10 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     AdmitPicture(width, height);
     SetFullSize(int(width), int(height));
-    // A preview of a plain (not interlaced) file is reduced row by row as it is read: only
-    // every factor-th row and column is kept.
-    const int factor = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
-                           ? PreviewReduction(width, height, 8)
-                           : 1;
-    const png_uint_32 outWidth = (width + png_uint_32(factor) - 1) / png_uint_32(factor);
-    const png_uint_32 outHeight = (height + png_uint_32(factor) - 1) / png_uint_32(factor);
+    // A preview is reduced row by row as the file is read. In an interlaced file the kept
+    // pixels are those of its first passes, so it gives the same preview as a plain one.
+    const CReduction reduction = {width, height,
+                                  png_uint_32(PreviewReduction(width, height, 8))};
 
     bool deep = true;
     bool alpha = false;
@@ -151,10 +234,10 @@
         // A tRNS chunk expanded above brings its own fourth byte.
         if (!alpha)
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        bitmap.Create(int(outWidth), int(outHeight), 32, alpha);
+        bitmap.Create(int(reduction.KeptColumns()), int(reduction.KeptRows()), 32, alpha);
     } else {
         bitsPerPixel = 8;
-        bitmap.Create(int(outWidth), int(outHeight), 8, false);
+        bitmap.Create(int(reduction.KeptColumns()), int(reduction.KeptRows()), 8, false);
         uint32_t* palette = bitmap.GetPalette();
         if (colorType == PNG_COLOR_TYPE_GRAY) {
             const uint32_t levels = 1u << std::min(bitDepth, 8);
@@ -179,7 +262,7 @@
         png_set_strip_16(png);
     if (bitDepth < 8)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, else 1
     png_read_update_info(png, info);
     // The transformations above always end at one byte or four bytes a pixel; the rows
     // are written by libpng, so this is checked rather than trusted.
@@ -195,25 +278,14 @@
         IsIccProfile(std::span<const uint8_t>(profile, profileLength)))
         bitmap.SetIccProfile(std::vector<uint8_t>(profile, profile + profileLength));
 
-    if (factor > 1)
+    if (reduction.factor > 1)
         reader->row.resize(png_get_rowbytes(png, info));
     bitmap.BeginAccess(false, true);
     accessing = true;
-    if (factor == 1) {
+    if (reduction.factor == 1) {
         png_read_image(png, bitmap.GetLines());
     } else {
-        uint8_t** lines = bitmap.GetLines();
-        const size_t pixelBytes = size_t(bitsPerPixel / 8);
-        const size_t step = pixelBytes * size_t(factor);
-        png_bytep row = reader->row.data();
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            if (y % png_uint_32(factor) != 0)
-                continue;
-            uint8_t* out = lines[y / png_uint_32(factor)];
-            for (png_uint_32 x = 0; x < outWidth; ++x)
-                std::memcpy(out + x * pixelBytes, row + x * step, pixelBytes);
-        }
+        ReadReduced(*reader, reduction, passes, size_t(bitsPerPixel / 8), bitmap.GetLines());
     }
     accessing = false;
     bitmap.EndAccess();
